The road from the main menu into a match checks eight category and court pairs inside one test. The first pair whose program run fails, or whose serve shot has the wrong width, ends the test, so the pairs after it are never tried. The pairs also share one installed data folder, so a run can start from what the previous run saved. Each pair should pass or fail separately, start from freshly installed data, be runnable separately, and be identified by category and court in the test report. Every present check must stay as strict as it is.

The test walks a braced list of eight `Road` values in a for loop. For each one it writes a script, runs `sorv-headless`, reads four shots and compares them. All eight roads therefore share one test body, one fixture instance and one result. That is compact, but each road is a separate program run with its own outcome, and the test cannot report it that way.

The first consequence comes from the two ASSERT_EQ lines in the loop body. A fatal gtest assertion returns from the whole test function, not just from the current iteration. Suppose the run for `Road{0, 1}` times out, so that `wait` gives -1 instead of 0. Today the test returns at that point, and the six roads from `Road{0, 2}` to `Road{4, 3}` are never started. The report then shows one failed test and says nothing about whether the fault belongs to one court or to all of them, which is the first thing someone chasing it wants to know.

The second consequence is shared state. The `ProgramRun` fixture installs the game's data once in its `SetUp`, and its own comment warns that a run's saves would change what the next run shows. In the loop, only `Road{0, 0}` starts from fresh files, while the seven others start from whatever the earlier runs left there. A pixel comparison should not depend on its position in a list, and a failure at `Road{1, 2}` should be reproducible without first playing the six roads before it.

Value-parameterized tests in gtest fit this directly. `MatchRoad` also derives from `WithParamInterface<Road>`, the body becomes a TEST_P that takes its road from `GetParam()`, and the list moves into INSTANTIATE_TEST_SUITE_P with the same eight values in the same order. gtest constructs a fixture and runs `SetUp` for each value, so fresh data comes without any extra code. With the same timeout in `Road{0, 1}`, only that case fails, and the other seven still run and report their own results.

The loop itself suggests two smaller remedies, and I reject both. Turning the ASSERT_EQ lines into EXPECT_EQ would let the loop go on, but a road whose program never finished would then add a string of meaningless picture failures, and the saves would still be shared. Calling `installData()` at the top of each iteration would solve the sharing, but the early return would remain, and one road still could not be selected with a filter.

The names need some care. By default gtest numbers the cases, which would force a reader to count through the list, so I pass a name generator that turns `Road{1, 2}` into `Category1Court2`. gtest test names should hold only letters, digits and underscores, so the `1-2` form used in the shot names does not suit. The generator's parameter is called `road` because the macro's expansion probably has an `info` of its own, and shadowing it could trip a strict warning setting. I also give `Road` a `PrintTo`, since gtest would otherwise show the parameter as raw bytes. With it, a failure of that case says `category 1 court 2`, and the assertions no longer have to stream the road or the tag themselves.

The body otherwise keeps its checks and thresholds: the zero exit status, the summary without runtime errors, the logged match command, the width of 480, more than 10000 varied pixels in each shot and more than 1000 differing pixels between neighbouring shots. Writing the script file and spawning the program is exactly what the fixture's `runHeadless` does, so I call that with the same `kRunSeconds` limit and with the probe off. The file then has no direct use of `std::ofstream`, so `<ostream>`, which `PrintTo` needs, takes the place of `<fstream>`.

There are two visible costs. The data builder now runs eight times instead of once, which is the price of independent runs, though it is probably small beside playing a match. The full test name also changes, to the form `Courts/MatchRoad.LoadsWalksInAndServes/Category0Court0`. A filter written as `MatchRoad.*` would no longer match it, so any script that selects this suite by name still has to be checked.

Copying shots when `SORV_E2E_KEEP` names a folder works as before. The category and court are part of every shot's name, so eight separate tests can copy into the same folder without overwriting each other. I extend the opening comment to say that each category and court is its own test on fresh data, so that nobody later folds the cases back into a loop to save the installs.

@@ -1,9 +1,10 @@
 // From the main menu into a match through the headless script's match command: singles and
 // doubles on every court type load step by step behind the loading screen, the players walk
 // in (shots during the entry) and the match reaches the serve (a shot in state 2), with no
-// runtime-error lines on the way.
+// runtime-error lines on the way. Each category and court is a test of its own, on freshly
+// installed data.
 #include <cstdlib>
-#include <fstream>
+#include <ostream>
 #include <string>
 
 #include "tests/e2e/picture.h"
@@ -26,9 +27,11 @@
 
 struct Road {
   int category, court;
+  // How gtest shows the road of a failed test.
+  friend void PrintTo(const Road& r, std::ostream* os) { *os << "category " << r.category << " court " << r.court; }
 };
 
-class MatchRoad : public SeededRoad {
+class MatchRoad : public SeededRoad, public ::testing::WithParamInterface<Road> {
  protected:
   // A match of the road from menu choice 1, which starts without the tutorial's question.
   std::string script(const Road& r) const {
@@ -55,30 +58,33 @@
   return n;
 }
 
-TEST_F(MatchRoad, SinglesAndDoublesOnEveryCourtLoadWalkInAndServe) {
-  for (const Road r : {Road{0, 0}, Road{0, 1}, Road{0, 2}, Road{0, 3}, Road{1, 0}, Road{1, 1}, Road{1, 2},
-                       Road{4, 3}}) {
-    std::ofstream(dir_ + "/script.txt") << script(r);
-    ASSERT_EQ(wait(spawn(executable("sorv-headless"), {"--script", dir_ + "/script.txt"}), kRunSeconds), 0)
-        << r.category << " " << r.court << "\n" << out() << log();
-    EXPECT_TRUE(has(out(), "NullPointer 0 ArrayOutOfBound 0")) << r.category << " " << r.court << "\n" << out() << log();
-    EXPECT_TRUE(has(log(), "script: match " + std::to_string(r.category) + " " + std::to_string(r.court)));
-    const std::string tag = std::to_string(r.category) + "-" + std::to_string(r.court);
-    const test::Picture start = test::readPng(shot("start-" + tag));
-    const test::Picture rivals = test::readPng(shot("rivals-" + tag));
-    const test::Picture users = test::readPng(shot("users-" + tag));
-    const test::Picture serve = test::readPng(shot("serve-" + tag));
-    ASSERT_EQ(serve.width, 480) << tag;
-    // A court with its people, and a camera that moves through the entry and rests at the
-    // serve.
-    for (const test::Picture* p : {&start, &rivals, &users, &serve}) EXPECT_GT(varied(*p), 10000) << tag;
-    EXPECT_GT(differing(start, rivals), 1000) << tag;
-    EXPECT_GT(differing(rivals, users), 1000) << tag;
-    EXPECT_GT(differing(users, serve), 1000) << tag;
-    // SORV_E2E_KEEP=DIR keeps the shots for a look.
-    if (const char* keep = std::getenv("SORV_E2E_KEEP")) std::system(("cp " + dir_ + "/*.png '" + keep + "'").c_str());
-  }
+TEST_P(MatchRoad, LoadsWalksInAndServes) {
+  const Road r = GetParam();
+  ASSERT_EQ(runHeadless(script(r), false, kRunSeconds), 0) << out() << log();
+  EXPECT_TRUE(has(out(), "NullPointer 0 ArrayOutOfBound 0")) << out() << log();
+  EXPECT_TRUE(has(log(), "script: match " + std::to_string(r.category) + " " + std::to_string(r.court)));
+  const std::string tag = std::to_string(r.category) + "-" + std::to_string(r.court);
+  const test::Picture start = test::readPng(shot("start-" + tag));
+  const test::Picture rivals = test::readPng(shot("rivals-" + tag));
+  const test::Picture users = test::readPng(shot("users-" + tag));
+  const test::Picture serve = test::readPng(shot("serve-" + tag));
+  ASSERT_EQ(serve.width, 480);
+  // A court with its people, and a camera that moves through the entry and rests at the
+  // serve.
+  for (const test::Picture* p : {&start, &rivals, &users, &serve}) EXPECT_GT(varied(*p), 10000);
+  EXPECT_GT(differing(start, rivals), 1000);
+  EXPECT_GT(differing(rivals, users), 1000);
+  EXPECT_GT(differing(users, serve), 1000);
+  // SORV_E2E_KEEP=DIR keeps the shots for a look.
+  if (const char* keep = std::getenv("SORV_E2E_KEEP")) std::system(("cp " + dir_ + "/*.png '" + keep + "'").c_str());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Courts, MatchRoad,
+    ::testing::Values(Road{0, 0}, Road{0, 1}, Road{0, 2}, Road{0, 3}, Road{1, 0}, Road{1, 1}, Road{1, 2}, Road{4, 3}),
+    [](const ::testing::TestParamInfo<Road>& road) {
+      return "Category" + std::to_string(road.param.category) + "Court" + std::to_string(road.param.court);
+    });
 
 }  // namespace
 }  // namespace sorv
